When a replay stops at a divergence, the report should show what differs. In three cases the recorded and replayed values read exactly the same:
- a question whose text matches but whose buttons do not;
- a file read with the right path but another line-end kind or line count;
- a time text asked for a time that differs only in its milliseconds.

The crew then sees a divergence with nothing to tell the two sides apart. In these cases the two values should state the part that differs. Divergences on the question's text, the path or the second must read as they do today, and what counts as a divergence must not change.

The replay detects these three mismatches correctly; the fault is in what it passes to diverge. In question, the condition covers both the text and the two buttons, but the call always gives c.texte and texte. In lit_fichier, the condition covers the path, the line-end kind and the line count, but the call gives only the two paths. In heure_format_long, the condition compares milliseconds of the day, while the report goes through texte_hms, which drops the milliseconds. Whenever the difference lies in the part left out, the recorded and replayed values are the same string.

That defeats the purpose of the report. The console replay and the journal reader both print texte_divergence, which sets the recorded value above the replayed one so that a person can compare them. Two equal values suggest a fault in the replay tool, when the engine really did ask for something else. The journal line number is still right, but it gives only the recorded side, and the replayed side is lost.

Take a question recorded as "Continuer ?" with the buttons "Oui" and "Non", and an engine that now asks "Continuer ?" with "Oui" and "Annuler". Today both values are "Continuer ?". With the change, the recorded value is "boutons « Oui » « Non »" and the replayed one is "boutons « Oui » « Annuler »". For the time text, a recorded n[0] of 36000400 against a request for 10:00:00 and 900 ms gives "texte de 10:00:00" on both sides today. It becomes "texte de 10:00:00 et 400 ms" against "texte de 10:00:00 et 900 ms".

The obvious alternative is to append the missing details to the existing values, so that a question always shows its text followed by its buttons. I prefer not to, because texte_divergence passes each value through texte_pour_terminal, which cuts a long text after about 200 bytes by default. A long question or path would push the detail past the cut, and the two sides would look equal again. Reporting only the part that differs keeps it at the front. It also leaves the values alone in the cases that already read well, which matters if a test or a reader compares those strings.

So question and lit_fichier each test the text or the path first, with the same values as now, and test the remaining fields afterwards. When both differ, the text or path is what gets reported, as today. The control names "question", "fichier lu" and "texte de l'heure" stay, since the kind of request has not changed. Each branch steps i_ back before calling diverge, so the divergence still names the line that attend has just passed. diverge is declared noreturn and always throws, so the two decrements can never both run.

For the file, the description states the maximum number of lines and the line-end kind, because either can be the cause. A recorded 201 lines against a requested 3, both with kind 1, reads "201 lignes au plus, fins de ligne de rallye" against "3 lignes au plus, fins de ligne de rallye". The description follows the convention already used for genre, where 0 is etalonnage and anything else is the rally kind. A journal holding some other number there would still be described as rally, but the journal's reader probably refuses such a line.

For the time, I show the milliseconds only when both sides give the same text to the second. A difference of a second or more is already visible, and its wording stays. A negative n[0] still marks a line without a recorded time and is still not checked, because that condition is untouched.

A test should pin down each of the three cases with a journal that differs in that one respect, and check that enregistre and rejoue are not equal, that they name the differing part, and that ligne is the request's own line. For the file, the line count and the line-end kind deserve a case each. It is also worth checking that a different question text, a different path and a different second keep their present values.

@@ -20,6 +20,19 @@
 
 std::string entre_guillemets(const std::string& t) {
     return "« " + t + " »";
+}
+
+// A question's buttons, in the order oui, non: "boutons « Oui » « Non »".
+std::string decrit_boutons(const std::vector<std::string>& boutons) {
+    std::string t = "boutons";
+    for (const std::string& b : boutons) t += " " + entre_guillemets(b);
+    return t;
+}
+
+// How a file is read, beside its path; genre as the journal's line holds it, 0 for etalonnage.
+std::string decrit_lecture(std::int64_t genre, std::int64_t nbr_lignes) {
+    return std::to_string(nbr_lignes) + " lignes au plus, fins de ligne " +
+           (genre == 0 ? "d'étalonnage" : "de rallye");
 }
 
 std::string hexa(const std::vector<std::uint8_t>& o) {
@@ -226,10 +239,16 @@
 bool Trejeu::question(const std::string& texte, const std::string& oui, const std::string& non) {
     const Tligne_journal& l = attend(Tgenre_ligne::question, "question " + entre_guillemets(texte));
     const Tcontenu_ligne& c = j_.contenu(l);
-    // The buttons are compared too, since lignes holds them in the order oui, non.
-    if (c.texte != texte || c.lignes != std::vector<std::string>{oui, non}) {
+    if (c.texte != texte) {
         --i_;
         diverge("question", c.texte, texte);
+    }
+    // The buttons are compared too, since lignes holds them in the order oui, non; the text being
+    // the same, they alone are reported.
+    const std::vector<std::string> boutons{oui, non};
+    if (c.lignes != boutons) {
+        --i_;
+        diverge("question", decrit_boutons(c.lignes), decrit_boutons(boutons));
     }
     if (boite_ouverte) boite_ouverte(texte);
     boucle(Tgenre_ligne::fin_question);
@@ -258,8 +277,15 @@
     // A negative n[0] marks a line without a recorded time, whose time is not checked.
     if (l.n[0] >= 0 && l.n[0] != ms_du_jour(h)) {
         --i_;
-        diverge("texte de l'heure", "texte de " + texte_hms(heure_de_ms(l.n[0])),
-                "texte de " + texte_hms(h));
+        const Theure_du_jour enregistree = heure_de_ms(l.n[0]);
+        // texte_hms drops the milliseconds: they are added where nothing else differs.
+        const bool meme_seconde = texte_hms(enregistree) == texte_hms(h);
+        const auto decrit = [meme_seconde](const Theure_du_jour& t) {
+            std::string d = "texte de " + texte_hms(t);
+            if (meme_seconde) d += " et " + std::to_string(t.millisecondes) + " ms";
+            return d;
+        };
+        diverge("texte de l'heure", decrit(enregistree), decrit(h));
     }
     return j_.contenu(l).texte;
 }
@@ -300,9 +326,15 @@
     // and the requested line count in n[0] must all match.
     const std::int64_t genre = fins == Tfins_de_ligne::etalonnage ? 0 : 1;
     const Tcontenu_ligne& c = j_.contenu(l);
-    if (c.texte != chemin || l.n[1] != genre || l.n[0] != static_cast<std::int64_t>(nbr_lignes)) {
+    if (c.texte != chemin) {
         --i_;
         diverge("fichier lu", c.texte, chemin);
+    }
+    // The path being the same, the way of reading is reported instead.
+    const auto demandees = static_cast<std::int64_t>(nbr_lignes);
+    if (l.n[1] != genre || l.n[0] != demandees) {
+        --i_;
+        diverge("fichier lu", decrit_lecture(l.n[1], l.n[0]), decrit_lecture(genre, demandees));
     }
     // A file recorded as absent gives no lines.
     if (!l.present) return std::nullopt;
